A message box left open keeps the program alive after its end has been decided. When a service manager sends SIGTERM, the session logs out, or a handler terminates the application, the box goes on waiting for somebody to press OK, and often nobody is there. Please let open message boxes close without an answer in these cases. A box that opens after the system has asked for the close should show briefly and then close by itself. The text of a box closed this way should go to standard error. Callers should still get IDOK.

MessageBox builds a QMessageBox on the stack, makes it application-modal and calls box.exec(). That call runs an event loop belonging to the toolkit and returns only when the box is closed. Today nothing in the function lets the rest of the application reach the box, so in practice only the user can end that loop.

WakeLoops is the place that ends loops. It calls exit(0) on impl_->mainLoop and on each QEventLoop in ModalLoops(). The message box's loop is created inside the toolkit, and MessageBox does not put anything into ModalLoops(). The main loop is therefore told to exit, but it cannot return while the box's loop is still running above it on the same stack.

Take SIGTERM arriving while a box with the text "WaveInOpen Error." is open. The requestClose lambda runs inside the box's loop, calls BeginSystemClose() and asks the main form to close. If the form agrees, the application is probably terminated and WakeLoops runs, yet box.exec() keeps waiting. The process stays until somebody presses OK or the service manager kills it.

close_origin.h already states the principle: the system is not there to answer a box, and a box would hold the close up for ever. BeginSystemClose() records that the system has asked, and SystemCloseBegun() reports it. What is missing is that the message boxes of this backend act on that knowledge, both those already open and those that open later.

I want the application to know its open boxes, so Impl gets a vector of QMessageBox pointers. Boxes nest, because a posted message handled in one box's loop can open another, and they all run on the GUI thread. The last one opened is therefore always the first to return. A small scoped object that pushes in its constructor and pops in its destructor is enough, and it also holds if an exception unwinds the function.

Registering the box's loop in ModalLoops() would look more uniform, but QDialog keeps that loop private, so I would have to replace exec() with a loop of my own. I would then have to repeat what the toolkit does about showing the box and ending the loop when it hides. Closing the box through QDialog::done is simpler, because it hides the box, ends the loop and sets the value that exec() returns.

That return value also tells me how the box ended. I pass -1 to done, a value that neither the OK button nor a plain accept or reject produces. If box.exec() returns -1, the program closed the box; with any other value it was answered or dismissed in the ordinary way. MessageBox still returns IDOK in both cases, since OK is the only button and the callers in the program expect nothing else.

The helper calls done only while the box is visible. An outer box may already be closed while an inner box keeps its exec() from returning, and a second done would overwrite a genuine answer with -1. The same check makes repeated requests harmless: the signal path closes the boxes first, and WakeLoops may then go over the same list again before the stack has unwound.

In requestClose I close the boxes right after BeginSystemClose() and before the main form is asked. If I relied on WakeLoops alone, a form that refuses the first request would leave the box open, and a box opened from the close handlers themselves could be exactly what blocks the next step. The order after BeginSystemClose() matters too: if hiding a box makes a handler open a new one, that new box already sees the mark.

For the same reason the closing goes over a copy of the vector, innermost box first. Hiding a window can move the activation, and a handler running then could open another box and grow the vector during the iteration. The pointers in the copy stay valid, because every box in it lives in a stack frame below the one doing the closing.

A box opened after the system's request needs a different rule. Suppressing it completely would be the shortest solution, but a person who has just logged out may still be looking at the screen, and a failure to save is worth seeing. I let such a box show for three seconds and then close it with a single-shot QTimer. Each box gets its own three seconds, so two in a row take about six, which should still fit into the time a system normally allows. The timer starts only when SystemCloseBegun() is true, so a box in normal running has no time limit.

The message should not disappear with its box. When exec() returns -1, I write the caption and the text to standard error on one line. With the caption " Peak Programme Meter Error" and the text "WaveInOpen Error.", the output is " Peak Programme Meter Error: WaveInOpen Error.", with the caption's leading space kept. A box that the user answers writes nothing there, as today.

When a handler calls Terminate while a box is open, the cause is the program and not the system, but the need is the same. The header says that ending the application ends a modal form with mrCancel, so closing the boxes from WakeLoops gives them matching behaviour. I do it after the exit calls, so the other loops have already been told to end. A box that opens after such a Terminate gets no time limit, because the user is presumably present then.

A test should open a box, raise SIGTERM from a timer, and check that MessageBox returns IDOK without any click. A second should do the same with Terminate, and a third with two nested boxes. A fourth should call BeginSystemClose() first and check that the box appears and is gone after a little more than three seconds, with ForgetSystemClose() as its cleanup. Finally, a box answered with OK should still return IDOK and leave standard error empty.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSessionManager>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/close_origin.h"
 #include "platform/vcl/qt/close_signals.h"
@@ -47,6 +51,40 @@
 
 constexpr int kBackgroundNiceness = 10;
 
+// How long a box stays up that opens once the system has asked the program to close: somebody
+// ending the session may still read it, but the close does not wait for an answer.
+constexpr std::chrono::seconds kUnattendedBoxTime{3};
+
+// What a box's loop returns when the program closed the box, not the user.
+constexpr int kUnanswered = -1;
+
+// Closes a box without an answer. One that is closed already, but whose loop has not returned
+// yet, keeps its result.
+void CloseUnanswered(QMessageBox& box) {
+  if (box.isVisible()) box.done(kUnanswered);
+}
+
+// The message of a box that perhaps nobody has read, for the terminal or the service
+// manager's journal.
+void WriteUnanswered(const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Keeps a message box among the open ones while its loop runs. The loops nest, so the box
+// opened last is always the first to go.
+class OpenBoxEntry {
+ public:
+  OpenBoxEntry(std::vector<QMessageBox*>& openBoxes, QMessageBox& box) : openBoxes_(openBoxes) {
+    openBoxes_.push_back(&box);
+  }
+  ~OpenBoxEntry() { openBoxes_.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+ private:
+  std::vector<QMessageBox*>& openBoxes_;
+};
+
 }  // namespace
 
 struct TApplication::Impl {
@@ -54,6 +92,16 @@
   std::unique_ptr<CloseSignals> closeSignals;
   QMetaObject::Connection logoutConnection;
   QEventLoop* mainLoop = nullptr;
+  // The message boxes open now, innermost last. Each runs a loop of the toolkit's own, which
+  // ModalLoops() does not hold.
+  std::vector<QMessageBox*> openBoxes;
+
+  // Closes every open message box without an answer, innermost first.
+  void CloseOpenBoxes() {
+    // A copy: hiding a box can activate a form, whose handler may open another box.
+    const std::vector<QMessageBox*> boxes = openBoxes;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) CloseUnanswered(**box);
+  }
 };
 
 TApplication::TApplication() : impl_(std::make_unique<Impl>()) {}
@@ -80,9 +128,12 @@
   face.setFamily(InstalledFace("MS Sans Serif"));
   QApplication::setFont(face);
 
-  // Signals and the session's logout ask the main form to close, like its close box.
+  // Signals and the session's logout ask the main form to close, like its close box. Nobody
+  // may be there to answer a message box, so the open ones are closed first, whether or not
+  // the form then agrees at once.
   auto requestClose = [this] {
     BeginSystemClose();
+    impl_->CloseOpenBoxes();
     if (mainForm_ != nullptr) {
       mainForm_->Close();
     } else {
@@ -122,6 +173,8 @@
 void TApplication::WakeLoops() {
   if (impl_->mainLoop != nullptr) impl_->mainLoop->exit(0);
   for (QEventLoop* modal : ModalLoops()) modal->exit(0);
+  // The loops above cannot return while a message box opened from them still waits.
+  impl_->CloseOpenBoxes();
 }
 
 void TApplication::ProcessMessages() {
@@ -169,7 +222,15 @@
   box.setIcon(IconFor(flags));
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  // Once the system has asked for the close, the box goes by itself after a short while.
+  QTimer timeLimit;
+  timeLimit.setSingleShot(true);
+  QObject::connect(&timeLimit, &QTimer::timeout, &box, [&box] { CloseUnanswered(box); });
+  if (SystemCloseBegun()) timeLimit.start(kUnattendedBoxTime);
+
+  const OpenBoxEntry entry(impl_->openBoxes, box);
+  if (box.exec() == kUnanswered) WriteUnanswered(text, caption);
+  // OK is the only button, so an unanswered box gives the caller the same result.
   return IDOK;
 }
 
